When several `--files-from` lists are broken, korvimo-pack reports the first one and stops, so the user repairs them one run at a time. Tell every broken list that was read in one run, then close with a line saying how many lists cannot be used. A single broken list keeps its present one-line form. Standard input must not be read once an earlier list has failed. When the game page is asked for, list errors should say "no page written", not "no pack written". On failure the caller's file names stay as they were.

`QuestionFilesOf` walks `options.inputs` in command line order. It pushes a plain name straight into `files` and hands a list to `NameList::Read`. The first time that call returns false, the function prints one error and returns false, so the lists after the failing one are never opened. Whatever is wrong with them stays unknown until the user has repaired the first list and started again.

There is a second fault in the same lines. Both error messages end in a fixed "no pack written", yet the game page command calls this function too, and it passes "no page written" to `FolderIsThere` just before. A user who asked for the game page is therefore told about a pack that was never requested. `PackOptions` already carries the `game` flag, which says which output is wanted, so the right wording can be chosen without touching the signature.

Take two lists, a.lst and b.lst, that both fail, and call their error sentences E1 and E2. Today the output is the single line "ProgramName: error: E1; no pack written", and b.lst is not mentioned. With the new code there are three lines: one error line with E1, one with E2, and then "2 lists cannot be used; no pack written" behind the same prefix. If a third, sound list stands beside them, the closing line reads "2 of 3 lists cannot be used; no pack written".

For a single broken list I keep the present form, with the error and the consequence on one line. A closing count of one would repeat what that line already says, and anyone matching on the text for the HTML pack gets the same line as before. For the game page, the end of the line changes to "no page written", and that is the correction I want.

The simplest alternative is to replace the early return with a flag and print each error as it turns up, consequence included. That would repeat "no pack written" after every list, and it could not choose between the one-line form and the closing count, because the number of failures is only known after the loop. So I collect the sentences first and print them afterwards. This splits the work naturally: `ReadInputs` gathers names and errors, `TellListErrors` does the wording, and `QuestionFilesOf` decides.

Carrying on after a failure creates a hazard that the early return avoids today. `NameList` treats "-" as standard input. If a.lst is broken and "-" follows it, a plain loop over all inputs would go on to read standard input, and at a terminal the program would sit waiting for names that cannot be used any more. `ReadInputs` therefore passes over "-" once `listErrors` holds anything. When "-" comes before the broken list, it is read at its own place, just as it is now.

A list that is passed over this way must not distort the count. "2 of 3 lists" would suggest that the third one was found sound, although nobody looked at it. For that reason `listsTried` is incremented only after the check for "-", and the closing line speaks only of lists that were really read. With two broken lists followed by "-", it says "2 lists cannot be used". The check recognises only the name "-" itself, so a device path that leads to the same stream is still read like any other list.

The "2 of 3" wording already exists in `FilesCounted`, tied to the noun for files. Writing the same conditional again for lists would give two copies of one rule, including the detail that the noun follows the total and not the part. I move the rule into `PartCounted`, which takes both forms of the noun, and `FilesCounted` becomes a call to it. Its results do not change: 1 and 3 still give "1 of 3 files", and 3 and 3 still give "3 files".

The closing line says "cannot be used" and not "cannot be read". `NameList::Read` also returns false for a list whose content is wrong, for example one that holds a NUL byte, so "read" would be inaccurate for some failures. The individual sentences give the exact reason. I am relying on each of them naming its list, which is probably so since they are meant for the user, but it should be checked in `NameList`, because with several errors a sentence without a name would be of little help.

Today `files` may hold part of the names after a failure, and a comment has to warn about it. Reading on past a failure would leave an even odder mixture there, with names from before and after the broken list. `ReadInputs` fills its own vector, and `QuestionFilesOf` moves those names to the end of `files` only when no list has failed. A caller that gets false because of a broken list then finds its vector untouched. Both commands return `Failure` at that point, so neither depends on the partial names.

Order and appending stay as they are on success. Plain names and the names from a list still land in command line order, and they still go after anything that `files` already holds. The emptiness check stays on `files` itself, after the append, so a vector that arrives with names in it still passes. Lists that are readable but empty still lead to "the lists name no question files", now with the consequence that fits the output. The move needs `<iterator>` for `std::make_move_iterator`.

I considered passing the consequence in as a parameter, the way `FolderIsThere` receives it. That would alter a declaration that both commands compile against, for a piece of text the function can derive from `options.game`. I also leave `FolderIsThere` alone, since its callers already supply the right words. The cost of the new approach is that sound lists are read even after the run is known to fail, which is small, because a list contains only names.

Tests should first pin the unchanged cases: one broken list without `game` gives exactly one line ending in "no pack written", and a sound mix of names and lists keeps its order. Next come two broken lists, with both sentences in order and the closing count, and the same with a sound list between them to get "2 of 3 lists". A vector that holds one name beforehand should still hold just that name after a failure.

The game wording needs two cases with `options.game` set, one for a broken list and one for lists that are all empty, since the consequence appears in both messages. For standard input, a broken list followed by "-" should return without consuming anything from the stream. That is best checked by putting a line on standard input and reading it back afterwards. The opening comment of the file should also mention that broken lists are told together, because a reader who expects the first error to end the check would otherwise be misled.

@@ -1,14 +1,16 @@
 /*
  * Wording and input checks shared by the HTML pack and game page commands. FolderIsThere and
  * QuestionFilesOf run first and tell their own errors on err, so a caller only has to stop on
- * false. SkipReason and Utf16WithoutMarkHint supply parts of warnings, and the counting functions
- * build the closing summary. Apart from the two checks, the functions return text and print
- * nothing.
+ * false. QuestionFilesOf does not end at the first broken list but tells all it finds together.
+ * SkipReason and Utf16WithoutMarkHint supply parts of warnings, and the counting functions build
+ * the closing summary. Apart from the two checks, the functions offered to the commands return
+ * text and print nothing.
  */
 #include "CommandText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +24,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The noun follows the number given, not the number with questions: 1 and 3 give "1 of 3 files".
+namespace {
+
+// "3 files" when the part is the whole, else "2 of 3 files". The noun follows the whole, not the
+// part: 1 and 3 give "1 of 3 files".
+std::string PartCounted(int part, int whole, const char* one, const char* many) {
+    const std::string all = Counted(whole, one, many);
+    return part == whole ? all : std::to_string(part) + " of " + all;
+}
+
+}  // namespace
+
 std::string FilesCounted(int withQuestions, int given) {
-    const std::string files = Counted(given, "file", "files");
-    return withQuestions == given ? files : std::to_string(withQuestions) + " of " + files;
+    return PartCounted(withQuestions, given, "file", "files");
 }
 
 std::string OtherEncodings(const std::vector<TextEncoding>& encodings) {
@@ -119,6 +130,55 @@
     }
 }
 
+namespace {
+
+// The list name that NameList takes for standard input.
+constexpr char StandardInput[] = "-";
+
+// What the inputs of the command line came to.
+struct InputNames {
+    // Of use only when listErrors is empty: a list that failed may have left some names here.
+    std::vector<std::filesystem::path> names;
+    // One sentence for each list that failed, in command line order.
+    std::vector<std::string> listErrors;
+    // The lists that were read, with or without success.
+    int listsTried = 0;
+};
+
+// Goes on after a list that failed, so that the user hears of every broken list in one run.
+InputNames ReadInputs(const std::vector<PackOptions::Input>& inputs) {
+    InputNames read;
+    for (const auto& input : inputs) {
+        if (!input.isList) {
+            // Names are appended in command line order, a list's names at the list's own place.
+            read.names.push_back(input.name);
+            continue;
+        }
+        // After a failure nothing will be written, and reading standard input could keep the user
+        // waiting at a terminal for names that are of no use any more.
+        if (!read.listErrors.empty() && input.name == StandardInput) continue;
+        ++read.listsTried;
+        std::string error;
+        if (!NameList::Read(input.name, read.names, error)) read.listErrors.push_back(std::move(error));
+    }
+    return read;
+}
+
+// One error takes one line with the consequence at its end. Several take a line each, and the
+// consequence follows once, after their number.
+void TellListErrors(const InputNames& read, std::string_view consequence, std::ostream& err) {
+    if (read.listErrors.size() == 1) {
+        err << ProgramName << ": error: " << read.listErrors.front() << "; " << consequence << "\n";
+        return;
+    }
+    for (const std::string& error : read.listErrors) err << ProgramName << ": error: " << error << "\n";
+    err << ProgramName << ": error: "
+        << PartCounted(static_cast<int>(read.listErrors.size()), read.listsTried, "list", "lists")
+        << " cannot be used; " << consequence << "\n";
+}
+
+}  // namespace
+
 bool FolderIsThere(const PackOptions& options, std::string_view consequence, std::ostream& err) {
     if (options.folder.empty()) return true;
     std::error_code error;
@@ -138,20 +198,17 @@
 }
 
 bool QuestionFilesOf(const PackOptions& options, std::vector<std::filesystem::path>& files, std::ostream& err) {
-    for (const auto& input : options.inputs) {
-        std::string error;
-        if (!input.isList) {
-            // Names are appended in command line order, a list's names at the list's own place. On
-            // failure files may already hold some of them, so it is of use only after true.
-            files.push_back(input.name);
-        } else if (!NameList::Read(input.name, files, error)) {
-            err << ProgramName << ": error: " << error << "; no pack written\n";
-            return false;
-        }
-    }
+    const std::string_view consequence = options.game ? "no page written" : "no pack written";
+    InputNames read = ReadInputs(options.inputs);
+    if (!read.listErrors.empty()) {
+        TellListErrors(read, consequence, err);
+        return false;
+    }
+    // Only now, so that a broken list leaves files as the caller gave it.
+    files.insert(files.end(), std::make_move_iterator(read.names.begin()), std::make_move_iterator(read.names.end()));
     // Reached with no error when each list was readable but held no names.
     if (files.empty()) {
-        err << ProgramName << ": error: the lists name no question files; no pack written\n";
+        err << ProgramName << ": error: the lists name no question files; " << consequence << "\n";
         return false;
     }
     return true;
